Support source frames that are symbolic links. Today, on Linux, a linked frame can be staged as a second symbolic link. If its path is relative, it leads nowhere from the work folder, yet staging reports success. The staged frame should hold the picture the link leads to.

A link that leads to no file should fail staging, and the failure should say where the link points. A file or link with a staged-copy name that a source link leads through must not be removed as a stale target; staging should refuse, as it does for sources with such names.

PlaceStagedFrame first tries link() and falls back to QFile::copy. POSIX lets an implementation decide what link() does with a source that is itself a symbolic link, and Linux does not follow it: the new name becomes another name for the symbolic link, not for the picture. The copy path opens the source and reads through the link. So the same linked frame gives a symbolic link where hard links work, and a real copy where they do not.

Take a source /in/a.png that is a symbolic link with the text raw/a.png, staged alone into /work as a png. On Linux the present call succeeds, and /work/_console_pltImgTemp_1.png is a symbolic link that still says raw/a.png. From /work that means /work/raw/a.png, which normally does not exist. PlaceStagedFrame returns true, the target is added to the copies and onStaged is called. The trouble therefore probably surfaces only when the encoder tries to read the frame, far from its cause.

The direct remedy is linkat() with AT_SYMLINK_FOLLOW, which asks for the hard link to be made to the file at the end of the chain. In the example, /work/_console_pltImgTemp_1.png becomes another name for /in/raw/a.png. For a source that is a regular file the flag makes no difference. AT_FDCWD for both folders keeps the meaning of relative paths that link() has. The constants need fcntl.h; unistd.h is already included.

I could instead resolve the source with canonicalFilePath and pass the result to link(). That resolves the path in one step and links it in another, and it returns an empty string for a broken link, which then needs its own branch. Copying each symbolic link would also work, but it gives up the advantage the existing comment names, that no frame bytes are copied. Letting the system call follow the link is smaller and keeps the fallback as it is.

Following links exposes a second gap, in the protection of sources. SourcesNamedLikeCopies looks only at the source's own file name. Suppose the sources are /in/a.png, a regular file, and /in/b.png, a link to /work/_console_pltImgTemp_1.png, which is a real frame kept in the work folder. Neither source name starts with the staged prefix, so the protected set is empty. Staging frame 1 removes that real frame as stale and puts a.png in its place. Frame 2 then leads to the picture of a.png, and the frame b.png stood for has lost that name.

With linkat() alone the second frame would still get the wrong picture, so the protection has to follow links too. The new LeadsThroughCopyName checks the source's name and then each name reached by symLinkTarget. Checking only the final file would miss an intermediate link such as /work/_console_pltImgTemp_1.png pointing on to real.png, whose removal also breaks the chain. The set still stores canonicalFilePath, which is what the target is compared by, so that comparison can stay. In the example, staging now stops at frame 1 with "CopyFile failed: /in/a.png -> /work/_console_pltImgTemp_1.png", and the real frame survives.

I do not want to protect every linked source regardless of the names involved. An interrupted run on Linux may have left a staged target that is itself a symbolic link to the same picture as a source. Its canonical path equals that of the source, so a set holding all linked sources would refuse to replace a plain leftover. Limiting the set to chains that pass a staged-copy name lets such a leftover be replaced. The walk needs a bound, because links can form a loop; 40 steps matches the limit Linux applies. The cost is a link check on each source whose name does not already match.

A broken link changes its outcome on Linux. Today link() happily links it and staging goes on. With the flag linkat() fails, QFile::copy cannot open the source, and the frame is refused. That is the right result, but the bare message names a source that does appear in a folder listing, which is confusing. BrokenLinkNote therefore appends where the link points, and only when the source is a symbolic link with no file found behind it. For other sources it returns an empty string, so their failure text stays exactly the same.

The job code removes the staged copies through RemoveAll. When a staged frame is a hard link to the resolved file, removing it drops only that extra name, so neither the user's link nor the picture behind it is touched.

Tests should stage a relative link into a different folder and check that the target is no symbolic link and has the picture's bytes. They should also check that a broken link fails with its destination in the text, and that a frame with a staged-copy name behind a differently named link survives the refusal. A leftover symbolic link at a target should still be replaced when no source leads through a staged-copy name, and a loop of links should end in a failure.

@@ -8,28 +8,63 @@
 
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace staging {
 
 namespace {
 
+// The most links followed from one source, so that a loop of links ends: the
+// limit Linux itself sets.
+constexpr int kMaxLinkSteps = 40;
+
+// What a failure adds for a source that is a symbolic link with no file behind
+// it: where the link points. Empty for any other source.
+QString BrokenLinkNote(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return " (no file found through its link to " + info.symLinkTarget() + ")";
+}
+
 // A staged frame is a hard link to its source where the file system allows
-// it (no frame bytes copied), and a copy otherwise.
+// it (no frame bytes copied), and a copy otherwise. A source that is a symbolic
+// link is followed either way: the staged frame is the picture, not the link,
+// whose relative path would lead elsewhere from the work folder.
 bool PlaceStagedFrame(const QString& source, const QString& target)
 {
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+    // Plain link() does not follow a symbolic link on every system.
+    if (::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
+                 QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     return QFile::copy(source, target);
 }
 
+// True when the source's own name looks like a staged copy's, or, for a
+// symbolic link, the name of any link or file it leads through.
+bool LeadsThroughCopyName(const QString& source)
+{
+    QFileInfo step(source);
+    for (int steps = 0; steps <= kMaxLinkSteps; ++steps) {
+        if (step.fileName().startsWith(framenames::kStagedPrefix))
+            return true;
+        if (!step.isSymLink())
+            return false;
+        step.setFile(step.symLinkTarget());
+    }
+    return false;
+}
+
 // Sources that a stale-target removal must never touch: frames whose own
-// names look like staged copies (left in the input folder by an earlier run).
-QSet<QString> SourcesNamedLikeCopies(const QStringList& sources)
+// names look like staged copies (left in the input folder by an earlier run),
+// and links that lead through such a name.
+QSet<QString> SourcesBehindCopyNames(const QStringList& sources)
 {
     QSet<QString> named;
     for (const QString& source : sources) {
-        if (QFileInfo(source).fileName().startsWith(framenames::kStagedPrefix))
+        if (LeadsThroughCopyName(source))
             named.insert(QFileInfo(source).canonicalFilePath());
     }
     return named;
@@ -72,7 +107,7 @@
                     const std::function<bool()>& stop,
                     const std::function<void(const QString& target, int number, int total)>& onStaged)
 {
-    const QSet<QString> protectedSources = SourcesNamedLikeCopies(sources);
+    const QSet<QString> protectedSources = SourcesBehindCopyNames(sources);
     const int count = sources.size();
     Staging staging;
     for (int i = 0; i < count && !stop(); ++i) {
@@ -85,7 +120,7 @@
         if (targetPresent && !targetIsSource)
             QFile::remove(target);
         if (targetIsSource || !PlaceStagedFrame(sources[i], target)) {
-            staging.failure = "CopyFile failed: " + sources[i] + " -> " + target;
+            staging.failure = "CopyFile failed: " + sources[i] + " -> " + target + BrokenLinkNote(sources[i]);
             return staging;
         }
         staging.copies.Add(target);
